The route list tests drive the list holder only through RouteNotifier, whose loader never learns which copy of the list is in hand. ListNotifier can do more: reload with validators and be told the list is unchanged, replace one item in place, read the list whole on request, and derive an Extra from each list. The tests here exercise none of that. A regression there could blank a screen, lose a confirmed change, or leave a list missing. Please cover these behaviours, including an "unchanged" answer that arrives when no list is in hand. Existing checks stay as they are.

The tests here build their holder through useScript, which registers a factory that gives RouteNotifier the script's plain loader. That loader takes no argument, so nothing in this setup can observe what a reload tells the backend. reloadPassesThroughLoading shows the consequence: with a list in hand, its reload yields "loading" and then "data:Edea", which is the path without validators.

ListNotifier, the base of RouteNotifier, has a second path. Its other constructor takes a loader that receives the validators of the list in hand. When there are some, a reload keeps the list published, and an answer flagged as unchanged emits unchanged() instead of changed(). The same class has replaceItem, reloadWhole and an Extra built from each received list. RouteNotifier passes on none of these, so a mistake in them would probably go unnoticed by this test class.

These branches are worth pinning down because they are easy to break quietly. If a conditional reload published loading, screens would flash on every refresh. If the validators survived a local change, the backend could confirm a copy that the holder no longer has. If an unchanged answer were taken at face value after the list was lost, the holder would have nothing to show.

I need a holder that opens those members. They are protected, so a small subclass in the anonymous namespace is enough: IndexedRoutes derives from ListNotifier<BusRoute, QString> and makes load, reloadWhole and replaceItem public with using-declarations. The alternative is to widen RouteNotifier, but that would change production code just for a test, and the bus routes do not need an Extra.

For the Extra I choose the first letter of each name, in list order. Douala and Kribi give "DK". It is short, it differs from the names that describe() already prints, and it changes whenever the test lists change. A second describe() overload appends it after a bar, so the holder reads as "data:Douala,Kribi|DK". Because this text is taken inside the changed() handler, a list published with a stale Extra would show up as a wrong string.

IndexedSetup keeps the script, the holder and two records together. In asked it notes, for each loader call, the etag that was passed, or "whole" when no validators came. In seen it notes each signal in order. The holder is the last member: it starts loading while it is being constructed, so the script and both lists must already exist, and it is destroyed before them. Comparing two string lists keeps the style that the file already has for sequences of states.

The first new test follows a list through a confirmation. Call 0 brings Douala and Kribi with the etag "v1". A reload is then answered as unchanged. Where the existing reload test records "loading" first, this one must record "data:Douala,Kribi|DK" from the creation load and then only "unchanged". A further reload brings Edea and adds "data:Edea|E", again without a loading state in between. The asked list is "whole", "v1", "v1", which also proves that a confirmation does not use up the validators.

The second test is the overlap that a plain loader cannot produce. Douala is in hand with "v1", and calls 1 and 2 both go out with that etag. Call 2 fails with "E", so the state becomes "error:E|" and the Extra is empty. When call 1 is then answered as unchanged, there is no copy left to confirm, and the holder must ask again for the whole list. The sequence after the first list is "error:E|", "loading|", "data:Douala|D", and asked ends with "whole".

In that test the earlier task finishes only after the fourth call is answered, so I cannot wait for the task before giving that answer. I use QTRY_COMPARE on script.calls() to see the extra request appear, then answer it, then wait for the task. Without that step, call 3 might be answered before it exists.

An unchanged answer to a request that carried no validators is a different case: asking again would send the same request. The holder reports errors::kGeneric instead. This is reachable with RouteNotifier, because the flag is on the response and not on the loader. It therefore belongs at the end of failuresBecomeTheErrorState, as a third kind of failure after the error response and the thrown exception.

The last test covers changes made in place. Rows -1 and 2 lie outside a list of two items, so replacing them must emit nothing. Then a reload goes out with "v1", and row 1 becomes Edea while it is pending. The unchanged answer refers to the old copy, but the changed list must stay: the signals are "data:Douala,Edea|DE" and then "unchanged".

From there the same test checks what the next requests carry. After the replacement, load(true) must ask for the whole list, because the old etag no longer describes what is in hand, and it must not publish loading. Its answer brings "v2", yet reloadWhole must still ask without validators. The complete asked list is "whole", "v1", "whole", "whole", which separates the two reasons for reading everything.

Timing needs some care. The Extra is built on the program's own work pool, while testing::settle() promises only that the global pool is idle. I therefore do not use settle in these tests. The creation load has no task to hold, so QTRY_COMPARE waits for its list, and waitFor covers the reloads. I also leave out two lists that arrive in reverse order with this holder; what it does with the older one still has to be checked, and it is not needed for validators.

The opening comment says that each test opens a ProviderScope and reads routeProvider(). That no longer holds for tests that construct IndexedRoutes directly, so the comment has to distinguish the two groups. The new holder does not need the container, since making and replacing holders is already tested through RouteNotifier. The existing tests keep their assertions, and the failure test only gains a final step.

@@ -1,10 +1,15 @@
 /*
  * Drives RouteNotifier, the route list holder, through a ScriptedLoader whose calls the tests
- * answer by index and in any order. Each test opens a ProviderScope, registers the scripted
+ * answer by index and in any order. Each of its tests opens a ProviderScope, registers the scripted
  * factory, then reads routeProvider(). That read makes the holder and starts its first load as
  * call 0, and each later getAllRoutes() reload is the next call. States are compared as text
  * through describe(), and QTRY, waitFor or settle let answers be handled before each check.
+ *
+ * What ListNotifier offers and RouteNotifier does not use (reloads that carry validators, items
+ * replaced in place, an Extra) is driven through IndexedRoutes, a holder of this file. Its tests
+ * construct it directly, in an IndexedSetup; its first load is call 0 as well.
  */
+#include "providers/list_notifier.h"
 #include "providers/provider_container.h"
 #include "providers/route_provider.h"
 #include "scripted_loader.h"
@@ -16,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tst_list_notifier {
@@ -47,6 +53,56 @@
         [&script] { return std::make_unique<RouteNotifier>(script.loader()); });
 }
 
+// A list answer with validators, which the tests tell apart by their etag.
+Script::Response listed(QList<BusRoute> list, const QByteArray& etag) {
+    return Script::Response{.data = std::move(list), .validators = Validators{.etag = etag}};
+}
+
+// The answer that brings no list: the copy named by the request is still current.
+Script::Response unchangedAnswer() {
+    return Script::Response{.unchanged = true};
+}
+
+// Its Extra is the first letter of each name, in list order.
+class IndexedRoutes : public ListNotifier<BusRoute, QString> {
+public:
+    explicit IndexedRoutes(ConditionalLoader loader) : ListNotifier(std::move(loader), &initialsOf) {}
+
+    using ListNotifier::load;
+    using ListNotifier::reloadWhole;
+    using ListNotifier::replaceItem;
+
+private:
+    static QString initialsOf(const QList<BusRoute>& routes) {
+        QString initials;
+        for (const BusRoute& route : routes) initials += route.name.value_or(QString()).left(1);
+        return initials;
+    }
+};
+
+// The state, then the Extra after a bar: "data:Douala,Kribi|DK".
+QString describe(const IndexedRoutes& routes) {
+    return describe(routes.state()) + QLatin1Char('|') + routes.extra();
+}
+
+// An IndexedRoutes with the script that feeds it. The holder comes last: it loads as soon as it is
+// constructed, and must go before what its loader and its watchers write to.
+struct IndexedSetup {
+    Script script;
+    QStringList asked;  // per call, the etag it was sent with, or "whole" without validators
+    QStringList seen;   // per signal, the holder as text at a changed(), or "unchanged"
+    IndexedRoutes routes{[this](std::optional<Validators> since) {
+        asked << (since ? QString::fromLatin1(since->etag) : QStringLiteral("whole"));
+        return script.loader()();
+    }};
+
+    IndexedSetup() {
+        QObject::connect(&routes, &Notifier::changed, &routes, [this] { seen << describe(routes); });
+        QObject::connect(&routes, &Notifier::unchanged, &routes,
+                         [this] { seen << QStringLiteral("unchanged"); });
+    }
+};
+
 }  // namespace
 
 class TestListNotifier : public QObject {
@@ -87,6 +143,24 @@
         script.answer(1, Script::data({route(3, "Edea")}));
         waitFor(std::move(reload));
         QCOMPARE(seen, (QStringList{"loading", "data:Edea"}));
+    }
+
+    void reloadWithValidatorsKeepsTheListShown() {
+        IndexedSetup setup;
+        setup.script.answer(0, listed({route(1, "Douala"), route(2, "Kribi")}, "v1"));
+        QTRY_COMPARE(describe(setup.routes), QStringLiteral("data:Douala,Kribi|DK"));
+
+        auto confirmed = setup.routes.load();
+        setup.script.answer(1, unchangedAnswer());
+        waitFor(std::move(confirmed));
+        QCOMPARE(describe(setup.routes), QStringLiteral("data:Douala,Kribi|DK"));
+
+        // The confirmed list keeps its validators, so the next reload is sent with them again.
+        auto renewed = setup.routes.load();
+        setup.script.answer(2, listed({route(3, "Edea")}, "v2"));
+        waitFor(std::move(renewed));
+        QCOMPARE(setup.seen, (QStringList{"data:Douala,Kribi|DK", "unchanged", "data:Edea|E"}));
+        QCOMPARE(setup.asked, (QStringList{"whole", "v1", "v1"}));
     }
 
     void overlappingLoads_data() {
@@ -135,6 +209,26 @@
         QCOMPARE(states, seen);
     }
 
+    // Two reloads are out with the validators of one list. Call 2 fails and drops that list, so the
+    // "unchanged" of call 1 has no copy left to confirm and the list is asked for whole, as call 3.
+    void unchangedAfterTheListWasDroppedLoadsItWhole() {
+        IndexedSetup setup;
+        setup.script.answer(0, listed({route(1, "Douala")}, "v1"));
+        QTRY_COMPARE(describe(setup.routes), QStringLiteral("data:Douala|D"));
+
+        auto earlier = setup.routes.load();
+        auto later = setup.routes.load();
+        setup.script.answer(2, Script::error("E"));
+        waitFor(std::move(later));
+        setup.script.answer(1, unchangedAnswer());
+        // The earlier reload ends only with the answer to the call it makes now.
+        QTRY_COMPARE(setup.script.calls(), 4);
+        setup.script.answer(3, listed({route(1, "Douala")}, "v1"));
+        waitFor(std::move(earlier));
+        QCOMPARE(setup.seen, (QStringList{"data:Douala|D", "error:E|", "loading|", "data:Douala|D"}));
+        QCOMPARE(setup.asked, (QStringList{"whole", "v1", "v1", "whole"}));
+    }
+
     void failuresBecomeTheErrorState() {
         Script script;
         ProviderScope scope;
@@ -150,6 +244,12 @@
         script.fail(1, std::make_exception_ptr(std::runtime_error("lecture impossible")));
         waitFor(std::move(reload));
         QCOMPARE(describe(routes.state()), QStringLiteral("error:lecture impossible"));
+
+        // "Unchanged" to a request that named no copy, with no list in hand, is a failure too.
+        auto unfounded = routes.getAllRoutes();
+        script.answer(2, unchangedAnswer());
+        waitFor(std::move(unfounded));
+        QCOMPARE(describe(routes.state()), QStringLiteral("error:") + errors::kGeneric);
     }
 
     void replacingTheContainerDuringALoadIsSafe() {
@@ -179,6 +279,37 @@
         script.answer(2, Script::data({route(2, "Kribi")}));
         QTRY_COMPARE(describe(routeProvider().state()), QStringLiteral("data:Kribi"));
     }
+
+    void itemReplacedInPlaceIsKeptAndVoidsTheValidators() {
+        IndexedSetup setup;
+        setup.script.answer(0, listed({route(1, "Douala"), route(2, "Kribi")}, "v1"));
+        QTRY_COMPARE(describe(setup.routes), QStringLiteral("data:Douala,Kribi|DK"));
+        setup.seen.clear();
+
+        // Rows outside the list change nothing and send no signal.
+        setup.routes.replaceItem(-1, route(9, "Limbe"), "L");
+        setup.routes.replaceItem(2, route(9, "Limbe"), "L");
+        QCOMPARE(setup.seen, QStringList());
+
+        // The reload left before the change; its "unchanged" must not undo it.
+        auto reload = setup.routes.load();
+        setup.routes.replaceItem(1, route(2, "Edea"), "DE");
+        setup.script.answer(1, unchangedAnswer());
+        waitFor(std::move(reload));
+        QCOMPARE(setup.seen, (QStringList{"data:Douala,Edea|DE", "unchanged"}));
+        QCOMPARE(describe(setup.routes), QStringLiteral("data:Douala,Edea|DE"));
+
+        // Both are sent without validators: the first has none left, the second sets "v2" aside.
+        // Neither passes through loading.
+        auto kept = setup.routes.load(true);
+        setup.script.answer(2, listed({route(2, "Edea")}, "v2"));
+        waitFor(std::move(kept));
+        auto whole = setup.routes.reloadWhole();
+        setup.script.answer(3, listed({route(4, "Buea")}, "v3"));
+        waitFor(std::move(whole));
+        QCOMPARE(setup.seen.mid(2), (QStringList{"data:Edea|E", "data:Buea|B"}));
+        QCOMPARE(setup.asked, (QStringList{"whole", "v1", "whole", "whole"}));
+    }
 };
 
 MESTIVA_TEST_GUILESS_MAIN(TestListNotifier)
